The replay writer tests mostly compare file names in one dated folder, so damage to files that are already there goes unnoticed. When "replays" or the dated folder is itself a plain file, the "writes nothing" check compares two empty lists.

The failure cases should verify that whatever lay under "replays" keeps its path and content. The suite should also cover these cases:
- two matches in the same second, the first file surviving intact;
- saves on either side of midnight;
- a gap among the taken suffixes;
- the last allowed suffix;
- a scene whose save failed before the obstacle disappeared.

Players' saved matches depend on this behaviour.

The central promise of the writer is that it never harms a replay that is already on disk. The present checks test that promise by name only. ShowsTheSavingBoxOnceAndWritesNothing calls files() after the blocking step, calls it again at the end and compares the two lists. A file that is truncated or overwritten keeps its name, so the comparison still succeeds.

Two of the three failure cases are weaker still. files() looks at the dated folder alone and gives an empty list when that folder is missing or is a plain file. ReplaysIsAFile puts a plain file at "replays", and DateIsAFile puts one at "replays/2026-03-04". In both cases the list is empty before the save and empty after it, whatever happens to the obstacle.

DateIsAFile shows the difference in values. Today before is an empty vector and the final call returns an empty vector, so the check passes even if the writer empties the blocking file. With a snapshot of contents, before is a map with the single entry "replays/2026-03-04" mapped to "taken". An emptied file would give the same key with an empty string, and the comparison would fail.

I therefore want a helper that maps each file under "replays" to its content. I key it by the path relative to the test's folder and use generic_string, so the expected keys can be written with forward slashes. A recursive walk covers every dated folder at once. The case where "replays" itself is a plain file needs its own branch, because a directory iterator cannot walk a file. If nothing is there, the map is simply empty.

I considered making files() itself recursive and content-aware. Other tests compare it with short lists of bare names, and those comparisons read well as they are. Changing its result would force edits that have nothing to do with the weakness. It stays as the short view of one folder, with a comment that says what it leaves out, and the snapshot serves the checks about preservation.

Most of the new cases ask the same question: did exactly one replay appear, at this path, while everything else stayed as it was? I put that into expectAdded, which takes the earlier snapshot and the expected path. It requires the path to be absent before and present afterwards, and then removes it from the new snapshot and compares the rest with the old one. It also requires at least ReplayLayout::EMPTY_FILE_SIZE bytes, the documented 44 bytes of a replay with no records, so an empty file does not count as a saved match.

TwoScenesEndingInOneSecondKeepBothFiles has a subtle gap of its own. Both scenes are built the same way and neither is updated, so their files probably hold very similar bytes, and a content comparison alone might not notice that the first had been overwritten. I let the first match run five updates before it ends. The frame counts then differ, and the snapshot taken between the two saves can tell the files apart. The existing comparison of the two names stays.

The fixed clock is another limit, because the name tested so far has an hour of 05. That hour reads the same on a twelve-hour and a twenty-four-hour clock. The fixture puts the process in UTC, so 1772668799 is 23:59:59 on 2026-03-04 and 1772668800 is midnight on 2026-03-05. The first must give "23_59_59" in the old folder, and the second must give "00_00_00" in a new one. In each half I change the clock before the scene is built, so the test does not depend on whether the clock is read at construction or at the save.

Two suffix cases are missing as well. Today the tests cover one taken name and a full set of taken names, but nothing in between. If the plain name and _3 are taken and _2 is free, a writer that tries suffixes in order from 2 picks _2. A writer that counts files or continues after the highest number would pick another name. The new case expects _2 and checks that the two files already there still say "taken".

The other suffix case is the upper limit. EveryNameTaken takes the suffixes from 2 up to ReplayNames::MAX_SUFFIX and expects the box to name _1000. That proves that _1000 is tried, but not that a save succeeds there. If the names are taken only up to MAX_SUFFIX - 1, the save must land on _1000 and no box may appear. An off-by-one in the creation step would fail this test while the existing case could still pass.

Both the limit case and EveryNameTaken need the same run of taken names, so I move that loop into takeNames, which receives the dated folder and the last suffix. The failure case passes MAX_SUFFIX and lays down the same files as before. It stays a captureless lambda, so it still converts to the function pointer in BlockedFolder. The new tests that need these helpers go after the parameterised suite, where fileAt and takeNames are already defined.

The failure test also leaves one question open. It keeps the obstacle in place until the scene is gone, so a second attempt would fail and show a second box. It does not show what happens when a retry could succeed. The contract of saveReplay says that a scene which tried once, even in vain, writes nothing more. I block "replays", save once, remove the blocker, save again and let the scene go. The snapshot must stay empty and the box count must stay at one.

That test then builds another scene and expects an ordinary save under the plain name. A failure belongs to the scene that met it, and the next match must not be lost because of it. Without this last step, a writer that stayed switched off for the whole process after one failure would pass.

In the failure suite I also assert that the first snapshot is not empty. Each of the three blocking steps puts down at least one file, so the assertion holds for all of them, and it keeps the final comparison from becoming vacuous again if someone adds a step that blocks nothing. The texts, style and owner expected of the box stay as they are. The program itself needs no change: the cases rest on its documented save-once rule, on the suffix order that the present tests imply, and on the clock that names the file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -97,6 +98,38 @@
 			return scene;
 		}
 
+		/// The content of every file under "replays", by its path from the test's folder.
+		std::map<std::string, std::string> snapshot() const
+		{
+			std::map<std::string, std::string> contents;
+			auto replays = this->folder.parent_path();
+			auto add = [&contents, &replays](const fs::path &path) {
+				contents[path.lexically_relative(replays.parent_path()).generic_string()] = read(path);
+			};
+
+			// A plain file in place of the folder is an entry of its own.
+			if (fs::is_regular_file(replays))
+				add(replays);
+			else if (fs::is_directory(replays))
+				for (auto &entry : fs::recursive_directory_iterator(replays))
+					if (entry.is_regular_file())
+						add(entry.path());
+			return contents;
+		}
+
+		/// Checks that a replay at that path is the one difference from the earlier snapshot.
+		void expectAdded(const std::map<std::string, std::string> &before, const std::string &path) const
+		{
+			auto after = this->snapshot();
+
+			ASSERT_EQ(before.count(path), 0u) << path;
+			ASSERT_EQ(after.count(path), 1u) << path;
+			EXPECT_GE(after[path].size(), ReplayLayout::EMPTY_FILE_SIZE) << path;
+			after.erase(path);
+			EXPECT_EQ(after, before) << "the files already there stay as they were";
+		}
+
+		/// The sorted names in the dated folder alone; snapshot() sees the other places and the contents.
 		std::vector<std::string> files() const
 		{
 			std::vector<std::string> names;
@@ -159,9 +192,35 @@
 {
 	// The clock stands still, so both scenes want the same name and the second one gets the suffix
 	// _2. The plain name sorts first because '.' comes before '_' in ASCII.
-	this->buildSaving().reset();
+	auto scene = this->buildSaving();
+
+	// Only the first match plays some frames, so the two contents differ and an overwritten first
+	// file would show.
+	for (int i = 0; i < 5; i++)
+		scene->update();
+	scene.reset();
+
+	auto first = this->snapshot();
+
 	this->buildSaving().reset();
 	EXPECT_EQ(this->files(), (std::vector<std::string>{"05_06_07_(Ash_vs_Birch).replay", "05_06_07_(Ash_vs_Birch)_2.replay"}));
+	this->expectAdded(first, "replays/2026-03-04/05_06_07_(Ash_vs_Birch)_2.replay");
+}
+
+TEST_F(ReplayWriter, MidnightStartsTheFolderOfTheNextDay)
+{
+	// The last second of 2026-03-04 UTC; its hour also tells a 24-hour clock from a 12-hour one.
+	InGame::replayClock = [] { return std::chrono::system_clock::from_time_t(1772668799); };
+	this->buildSaving().reset();
+	this->expectAdded({}, "replays/2026-03-04/23_59_59_(Ash_vs_Birch).replay");
+
+	auto before = this->snapshot();
+
+	// One second later.
+	InGame::replayClock = [] { return std::chrono::system_clock::from_time_t(1772668800); };
+	this->buildSaving().reset();
+	this->expectAdded(before, "replays/2026-03-05/00_00_00_(Ash_vs_Birch).replay");
+	EXPECT_TRUE(this->boxes.empty());
 }
 
 TEST_F(ReplayWriter, EachSceneWritesOnce)
@@ -210,6 +269,14 @@
 		std::ofstream{path} << "taken";
 	}
 
+	// Takes the plain name of the fixture's match and its suffixes from 2 up to the last one given.
+	void takeNames(const fs::path &dated, unsigned last)
+	{
+		fileAt(dated / "05_06_07_(Ash_vs_Birch).replay");
+		for (unsigned i = 2; i <= last; i++)
+			fileAt(dated / ("05_06_07_(Ash_vs_Birch)_" + std::to_string(i) + ".replay"));
+	}
+
 	class ReplayWriterFailure : public ReplayWriter, public ::testing::WithParamInterface<BlockedFolder> {};
 }
 
@@ -220,8 +287,11 @@
 	GetParam().block(root);
 
 	// Taken after the blocking step, so the files it laid down count as already present and only
-	// additions or removals show.
-	auto before = this->files();
+	// additions, removals or changed contents show.
+	auto before = this->snapshot();
+
+	ASSERT_FALSE(before.empty()) << "the blocking step lays down at least one file";
+
 	auto scene = this->buildSaving();
 
 	scene->saveReplay();
@@ -233,19 +303,64 @@
 	EXPECT_NE(this->boxes[0].text.find(GetParam().text), std::string::npos) << this->boxes[0].text;
 	EXPECT_EQ(this->boxes[0].style, Dialogs::MB_ICONERROR);
 	EXPECT_TRUE(this->boxes[0].owned);
-	EXPECT_EQ(this->files(), before);
+	EXPECT_EQ(this->snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReplayWriterFailure, ::testing::Values(
 	BlockedFolder{"ReplaysIsAFile", [](const fs::path &root) { fileAt(root / "replays"); }, "Failed to create replays folder: "},
 	BlockedFolder{"DateIsAFile", [](const fs::path &root) { fileAt(root / "replays" / "2026-03-04"); }, "Failed to create replays/2026-03-04 folder: "},
 	BlockedFolder{"EveryNameTaken", [](const fs::path &root) {
-		auto dated = root / "replays" / "2026-03-04";
-
-		fileAt(dated / "05_06_07_(Ash_vs_Birch).replay");
-		// Takes the plain name and each suffix from 2 up to the limit, leaving no free name. The
-		// box is expected to name the last one tried, _1000.
-		for (unsigned i = 2; i <= ReplayNames::MAX_SUFFIX; i++)
-			fileAt(dated / ("05_06_07_(Ash_vs_Birch)_" + std::to_string(i) + ".replay"));
+		// Leaves no free name up to the limit. The box is expected to name the last one tried,
+		// _1000.
+		takeNames(root / "replays" / "2026-03-04", ReplayNames::MAX_SUFFIX);
 	}, "(Ash_vs_Birch)_1000.replay: "}
 ), [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ReplayWriter, AGapAmongTheSuffixesIsFilled)
+{
+	// The plain name and _3 stay taken, as when the player deleted the file between them.
+	takeNames(this->folder, 3);
+	ASSERT_TRUE(fs::remove(this->folder / "05_06_07_(Ash_vs_Birch)_2.replay"));
+
+	auto before = this->snapshot();
+
+	ASSERT_EQ(before.size(), 2u);
+	this->buildSaving().reset();
+	this->expectAdded(before, "replays/2026-03-04/05_06_07_(Ash_vs_Birch)_2.replay");
+	EXPECT_TRUE(this->boxes.empty());
+}
+
+TEST_F(ReplayWriter, TheLastSuffixStillSaves)
+{
+	// One name fewer than in EveryNameTaken, so the limit itself is free.
+	takeNames(this->folder, ReplayNames::MAX_SUFFIX - 1);
+
+	auto before = this->snapshot();
+
+	this->buildSaving().reset();
+	this->expectAdded(before, "replays/2026-03-04/05_06_07_(Ash_vs_Birch)_1000.replay");
+	EXPECT_TRUE(this->boxes.empty());
+}
+
+TEST_F(ReplayWriter, AFailedSceneDoesNotRetryButTheNextOneSaves)
+{
+	auto blocker = this->folder.parent_path();
+
+	fileAt(blocker);
+
+	auto scene = this->buildSaving();
+
+	scene->saveReplay();
+	ASSERT_EQ(this->boxes.size(), 1u);
+
+	// From here on a second attempt would succeed, so a file would give it away.
+	ASSERT_TRUE(fs::remove(blocker));
+	scene->saveReplay();
+	scene.reset();
+	EXPECT_TRUE(this->snapshot().empty());
+
+	// The failure belongs to that scene alone.
+	this->buildSaving().reset();
+	this->expectAdded({}, "replays/2026-03-04/05_06_07_(Ash_vs_Birch).replay");
+	EXPECT_EQ(this->boxes.size(), 1u);
+}
